The CPU chart is the only chart whose rolling window the SNMP page tests push past its 120-point limit, and even there the one-minute line goes unchecked. If the memory or bandwidth chart stopped dropping old points, or its time axis stayed behind, no test would notice, and a long monitoring session would keep growing. Please cover the window for the memory chart, both bandwidth lines and the one-minute CPU line, including that a full window still holds its first point and that a memory reading of 0 used and 0 free pushes nothing out.

The CPU window test makes 121 updates and then looks at series 0 and series 2, the five-second and five-minute lines. Both must hold 120 points, and the five-second line must start at the value 1.0. Series 1, the one-minute line, is fed `i / 2.0` in the same loop, but its points are never looked at. The bandwidth test stops after three updates and counts only series 0, so it comes nowhere near the limit.

The tab trims through `rollWindow`, which takes a list of series and a time axis and drops the oldest points beyond `maxDataPoints`, which is 120. Each chart has its own axis member, so each update function probably passes its own list and its own axis. A series missing from one list, or the wrong axis handed over, would therefore affect one chart and leave the CPU chart correct. A test of the CPU chart alone cannot stand in for the others.

The one-minute line shows the gap with numbers. The first update passes 0 and the second passes 0.5. Suppose only that line were left out of the trimming: it would hold 121 points and start at 0.0, while the five-second line would still hold 120 and start at 1.0. The present checks would accept that. With series 1 included, the count of 121 fails against 120, and the starting value must be 0.5.

I keep the CPU test as it is and extend it, because its values identify the points well. Turning it into one row of a general test would lose that, since the bandwidth totals are 0 at every update when no interface has been read. In the other charts I identify points by their time instead. This also spares me an assumption about which unit the memory chart plots.

The memory and bandwidth cases go into one data-driven test with three rows: memory, inbound and outbound. The two bandwidth lines get separate rows so that a failure names the line at fault. The rows carry the view's object name and the index of the series, which is how the monitor's test helpers already look a series up.

The memory chart needs one extra step. The helper `series` casts to `QLineSeries` and returns a null pointer for anything else, and the memory chart draws a `QAreaSeries`. I add a small `lineOf` that returns the area's upper series when it meets an area and otherwise falls back to `series`. Changing the shared helper would be the alternative, but that header serves other tests too, and only this file needs the distinction.

The limit deserves a check from both sides. The CPU test goes straight to 121 updates, so it never looks at a window that is exactly full. The new test first makes 120 updates, expects 120 points and records the times of the first two. If the window dropped a point one update too early, the count would already be 119 there. One more update must leave the count at 120 and make the recorded second time the new first time.

A concrete run makes this clear. Say the first memory update lands at 1000 ms and the second at 1003 ms. After 120 updates the line starts at 1000 and the axis minimum is 1000. After update 121 the line must start at 1003 and the axis minimum must be 1003. A line that kept every point would report 121, and an axis that did not move would report 1000, so each fault fails its own check.

Those times have to differ for the test to mean anything. Updates in a tight loop can share a millisecond, and the CPU test already waits 3 ms after each of its first two updates for that reason. The shared `fillWindow` does the same, and the test also verifies that the first time is smaller than the second, so it cannot pass on equal values. I compare the times as `qint64`, because `QCOMPARE` on doubles is a relative comparison, and at the size of an epoch time in milliseconds its tolerance reaches about a millisecond.

The memory reading of 0 used and 0 free gets its own test. It means that there is no reading, and `memoryPercent` in the readings header gives no value for it. In a full window a mistake here would be worse than an extra point, because the oldest real point would be dropped to make room. I fill the window, pass 0 and 0, and expect the same count and the same first time. The count alone would not be enough: a point appended and another dropped would still give 120.

The bandwidth test with its three zero updates gains a check on series 1. If the outbound line received no points while the totals are 0, the present check on series 0 would still pass with its count of 3. I verify the pointer before using it, so a missing series gives a readable failure instead of a crash. The axis checks that follow it stay as they are.

The opening comment speaks of one rolling chart window, so I make it plural. The comment in the CPU test says that it checks both lines, and it has to name all three now. No program code needs to change, because these checks only pin down what `rollWindow` promises. I still have to run them, since I infer from its declaration, not from its body, that the memory and bandwidth updates go through it. The per-interface chart keeps its own history per interface and is a separate matter, so I leave it out.

@@ -1,4 +1,4 @@
-// The SNMP page's drawing called directly, without an agent: the rolling chart window, the
+// The SNMP page's drawing called directly, without an agent: the rolling chart windows, the
 // bar colours at their thresholds, the memory and temperature texts, the bandwidth axis and
 // the panel's health block before anything was read.
 #include "monitorkit.h"
@@ -36,6 +36,34 @@
 // and would not move the bar.
 const QString kTemperature = QStringLiteral("1.3.6.1.4.1.9.9.13.1.3.1.3.1006");
 
+// A chart's line by its index. The memory chart draws an area, for which series() gives nothing;
+// its points are those of the area's upper edge.
+QLineSeries *lineOf(SnmpMonitorTab &tab, const char *viewName, int index)
+{
+    QChart *c = chart(tab, viewName);
+    auto *area = c ? qobject_cast<QAreaSeries *>(c->series().value(index)) : nullptr;
+    return area ? area->upperSeries() : series(tab, viewName, index);
+}
+
+// One update of the memory or the bandwidth chart.
+void addPoint(SnmpMonitorTab &tab, const QByteArray &view)
+{
+    if (view == "memoryChartView")
+        Kit::updateMemoryChart(tab, 3, 1);
+    else
+        Kit::updateBandwidthChart(tab);
+}
+
+// Brings a chart exactly to its limit. The waits give the first two points times of their own.
+void fillWindow(SnmpMonitorTab &tab, const QByteArray &view)
+{
+    for (int i = 0; i < 120; ++i) {
+        addPoint(tab, view);
+        if (i < 2)
+            QTest::qWait(3);
+    }
+}
+
 } // namespace
 
 class SnmpMonitorViewsTest : public QObject
@@ -43,6 +71,9 @@
     Q_OBJECT
 private slots:
     void cpuWindowKeeps120Points();
+    void otherWindowsKeep120Points_data();
+    void otherWindowsKeep120Points();
+    void emptyMemoryReadingKeepsFullWindow();
     void barColours_data();
     void barColours();
     void memoryTexts();
@@ -63,21 +94,70 @@
         if (i < 2)
             QTest::qWait(3);
     }
-    // Series 0 is the five-second line and series 2 the five-minute line. Checking both shows that
-    // trimming is not limited to the first.
+    // Series 0 is the five-second line, series 1 the one-minute line and series 2 the five-minute
+    // line. Checking all three shows that trimming leaves none of them out.
     QLineSeries *fiveSec = series(tab, "cpuChartView", 0);
+    QLineSeries *oneMin = series(tab, "cpuChartView", 1);
     QLineSeries *fiveMin = series(tab, "cpuChartView", 2);
-    QVERIFY(fiveSec && fiveMin);
+    QVERIFY(fiveSec && oneMin && fiveMin);
     QCOMPARE(fiveSec->count(), 120);
+    QCOMPARE(oneMin->count(), 120);
     QCOMPARE(fiveMin->count(), 120);
     // The first update left; the window starts at the second.
     QCOMPARE(fiveSec->at(0).y(), 1.0);
+    QCOMPARE(oneMin->at(0).y(), 0.5);
     auto *axis = qobject_cast<QDateTimeAxis *>(chart(tab, "cpuChartView")->axes(Qt::Horizontal).first());
     // The left edge must move along with the dropped point. Without the waits above, the first two
     // points could share a millisecond and an axis left at the old start would pass too.
     QCOMPARE(axis->min().toMSecsSinceEpoch(), qint64(fiveSec->at(0).x()));
     QCOMPARE(child<QLabel>(tab, "cpuDetailLabel")->text(),
              QStringLiteral("5s: 120.0%  1m: 60.0%  5m: 1.0%"));
+}
+
+void SnmpMonitorViewsTest::otherWindowsKeep120Points_data()
+{
+    QTest::addColumn<QByteArray>("view");
+    QTest::addColumn<int>("index");
+    QTest::newRow("memory") << QByteArray("memoryChartView") << 0;
+    QTest::newRow("inbound") << QByteArray("bandwidthChartView") << 0;
+    QTest::newRow("outbound") << QByteArray("bandwidthChartView") << 1;
+}
+
+void SnmpMonitorViewsTest::otherWindowsKeep120Points()
+{
+    QFETCH(QByteArray, view);
+    QFETCH(int, index);
+    SnmpMonitorTab tab;
+    fillWindow(tab, view);
+    QLineSeries *line = lineOf(tab, view.constData(), index);
+    QVERIFY(line);
+    // Exactly full: nothing has left yet. Times are compared as whole milliseconds, because
+    // QCOMPARE on doubles of this size lets about a millisecond pass.
+    QCOMPARE(line->count(), 120);
+    const qint64 first = qint64(line->at(0).x());
+    const qint64 second = qint64(line->at(1).x());
+    QVERIFY(first < second);
+    auto *axis = qobject_cast<QDateTimeAxis *>(chart(tab, view.constData())->axes(Qt::Horizontal).first());
+    QVERIFY(axis);
+    QCOMPARE(axis->min().toMSecsSinceEpoch(), first);
+    // One more pushes out the first point, and the axis follows.
+    addPoint(tab, view);
+    QCOMPARE(line->count(), 120);
+    QCOMPARE(qint64(line->at(0).x()), second);
+    QCOMPARE(axis->min().toMSecsSinceEpoch(), second);
+}
+
+void SnmpMonitorViewsTest::emptyMemoryReadingKeepsFullWindow()
+{
+    SnmpMonitorTab tab;
+    fillWindow(tab, "memoryChartView");
+    QLineSeries *line = lineOf(tab, "memoryChartView", 0);
+    QVERIFY(line);
+    const qint64 first = qint64(line->at(0).x());
+    // No reading, so no real point may leave for it. The count alone would not show that.
+    Kit::updateMemoryChart(tab, 0, 0);
+    QCOMPARE(line->count(), 120);
+    QCOMPARE(qint64(line->at(0).x()), first);
 }
 
 // The rows sit on and just past the limits. A value equal to a limit keeps the lower colour: CPU
@@ -155,6 +235,10 @@
     for (int i = 0; i < 3; ++i)
         Kit::updateBandwidthChart(tab);
     QCOMPARE(series(tab, "bandwidthChartView", 0)->count(), 3);
+    // The outbound line gets its zeros as well.
+    QLineSeries *outbound = series(tab, "bandwidthChartView", 1);
+    QVERIFY(outbound);
+    QCOMPARE(outbound->count(), 3);
     auto *axis = qobject_cast<QValueAxis *>(chart(tab, "bandwidthChartView")->axes(Qt::Vertical).first());
     QCOMPARE(axis->min(), 0.0);
     QCOMPARE(axis->max(), 1000000.0);
